In the hint overlay, the back key and the on-screen back control each spell out for themselves how the board is resumed and the scene removed. The conversion from a grid cell to a screen position is likewise written out once for squares and once for pins outside the grid. The lookup of a cell in the solved layout sits inside the loop that builds the squares, propped up by a static empty list. Please state each of these rules once, so that the copies cannot drift apart. The overlay must look, sound and close exactly as it does today.

The hint can be closed in two ways, and both end with the same pair of statements. The callback passed to `back_.install` releases the key, runs `params_.action("resumeFunction")()` and calls `removeScene(NAME)`. `close()` releases the key, dispatches `SOUND_HINT_BACK` and then repeats those last two calls. Only the first copy explains why the resume action must run before the removal, namely that the action is looked up in the scene's own params. Someone who changes `close()` can therefore break that order without ever meeting the warning.

Placement has the same weakness. `buildSquares` calls `getScreenPositionMatchingGridPosition` with a row, a column, `grid_` and both content dimensions, then copies `x` and `y` into the square. `buildPins` does the same for a pin that has no tile. The two must agree, because a stray pin is meant to stand where the board would put it. At present that agreement rests on two argument lists being kept alike by hand.

The third awkward spot is the search for a cell's solved colour. `winConfiguration` is optional, so `buildSquares` declares a static empty vector only to give a reference something to bind to. The `find_if` that uses the reference then sits in the middle of the loop, between the setup of the square and its colouring. The question being asked is simple: which entry of the solved layout, if any, names this cell? The loop should be able to ask it in one line.

I give each of the three rules a small function in the anonymous namespace, next to `tileSizeOf`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private state beyond what a caller can pass in. `resumeBoardAndRemove` takes the game and the params, `placeAtCell` takes the object, its cell, the grid and the engine, and `solvedTileAt` takes the level and the cell. The class declaration therefore stays as it is.

The shared closing function deliberately leaves out the release of the back key. In `close()` the sound is dispatched between the release and the resume action, while the back key path dispatches no sound in this callback. If the shared function also released the key, `close()` would have to dispatch the sound before the release or release twice. I do not want to reorder these calls in a change that is meant to preserve behaviour, so each path keeps its own `back_.release()` and shares only what follows. `removeScene` remains the last statement, which matters because the scene that owns the params may be gone once that call returns.

For the lookup I return a `const TileData*` that is null when nothing matches, rather than an iterator or a copy. An iterator would force the caller to know the end of a list that may not exist, which is exactly what the static vector works around today. With a pointer, a missing `winConfiguration` and a cell that no entry names give the same answer, and both lead to the existing `else` branch. The pointer refers into the level's own list and is used only within the `if` that receives it, so its lifetime is not a concern.

Take a solved layout with two entries for row 1, column 2, the first with colour index 3 and the second with 5. The present `find_if` stops at the first, so the square gets the colour of index 3 and its tile records 3. `solvedTileAt` runs the same search in the same order and returns the first entry, so the result is again 3. If no entry names row 1, column 1, the present code compares equal to `solved.end()`, sets `alpha` to 0 and stores `EMPTY_COLOR_INDEX`. The new code gets a null pointer and does the same two things.

For placement, take a pin at row 0, column 3, above the board. No square stands on that cell, so `tile` is null and the position comes from the grid function, which gives a `y` of 0 for rows above the board. `placeAtCell` passes the same row, column, grid and content size, so the image ends up at the same point. A square is still placed before it is inserted into the view, and a stray pin is still placed after its insertion.

The comments have to move with the code they explain. The note about rows counting from 1 and the first duplicate winning belongs with the lookup, and the note about resuming before the removal belongs with the shared closing function, where it now covers both paths. `std::find_if` is still needed, so the set of includes does not change.

A test should pin down the points where the copies could have diverged. Closing by the key and closing by the control should each run the resume action once and remove the scene, with the hint's back sound coming from the control's path. A level without `winConfiguration` should still list a hidden square for every cell, a duplicated cell should take its first colour, and a pin outside the grid should stand at the position the grid function returns.

@@ -33,6 +33,36 @@
                : 30;
 }
 
+// The solved layout's entry for the cell, or null when it leaves the cell empty or the level has
+// no solved layout. Rows and columns count from 1 here as in the stored data. If two entries name
+// the same cell, the first one is used.
+const TileData* solvedTileAt(const GameLevel& level, int row, int column) {
+    if (!level.winConfiguration) {
+        return nullptr;
+    }
+    const auto& solved = *level.winConfiguration;
+    const auto found = std::find_if(solved.begin(), solved.end(), [&](const TileData& data) {
+        return data.row == row && data.col == column;
+    });
+    return found != solved.end() ? &*found : nullptr;
+}
+
+// Puts the object at the cell's position, also for a cell outside the grid, as the board would.
+void placeAtCell(engine::DisplayObject& object, int row, int column, const Grid& grid,
+                 const engine::Engine& engine) {
+    const auto at = getScreenPositionMatchingGridPosition(row, column, grid, engine.contentWidth(),
+                                                          engine.contentHeight());
+    object.x = at.x;
+    object.y = at.y;
+}
+
+// The end of both ways of closing, once the back key is released. The board resumes before the
+// removal, because the action is looked up in the scene's own params.
+void resumeBoardAndRemove(Game& game, const engine::SceneParams& params) {
+    params.action("resumeFunction")();
+    game.engine.scenes().removeScene(HintLayer::NAME);
+}
+
 }  // namespace
 
 HintLayer::HintLayer(Game& game) : game_(game), back_(game.backNavigation) {}
@@ -46,10 +76,7 @@
     build();
     back_.install([this] {
         back_.release();
-        // The board resumes before the removal, because the action is looked up in this scene's
-        // own params.
-        params_.action("resumeFunction")();
-        game_.engine.scenes().removeScene(NAME);
+        resumeBoardAndRemove(game_, params_);
     });
 }
 
@@ -100,31 +127,19 @@
     grid_._tilePaddingHeight = kPadding;
     grid_.layoutAround(engine.contentWidth() / 2, engine.contentHeight() / 2);
 
-    // A static empty list gives the reference below something lasting to bind to, without copying
-    // the level's own list.
-    static const std::vector<TileData> kNoTiles;
-    const auto& solved = level.winConfiguration ? *level.winConfiguration : kNoTiles;
     for (int row = 1; row <= grid_._rows; ++row) {
         for (int column = 1; column <= grid_._columns; ++column) {
-            const auto position = getScreenPositionMatchingGridPosition(
-                row, column, grid_, engine.contentWidth(), engine.contentHeight());
             // A blank editor cell until the layout colours it.
             HintSquare cell = editorTileWithSize(size, size);
             auto& square = cell.square;
-            square->x = position.x;
-            square->y = position.y;
+            placeAtCell(*square, row, column, grid_, engine);
             view().insert(square);
             cell.tile.tileRow = row;
             cell.tile.tileColumn = column;
 
-            // Rows and columns count from 1 here as in the stored data. If two entries name the
-            // same cell, the first one is used.
-            const auto found = std::find_if(solved.begin(), solved.end(), [&](const TileData& data) {
-                return data.row == row && data.col == column;
-            });
-            if (found != solved.end()) {
-                square->fill = toColor(game_.colors.RGBByIndex(found->colorIndex));
-                cell.tile.colorIndex = found->colorIndex;
+            if (const TileData* solved = solvedTileAt(level, row, column)) {
+                square->fill = toColor(game_.colors.RGBByIndex(solved->colorIndex));
+                cell.tile.colorIndex = solved->colorIndex;
             } else {
                 // An empty cell is hidden but still listed, so the list holds rows times columns
                 // entries and a pin can still find its cell.
@@ -157,10 +172,7 @@
         view().insert(shown.image);
         if (tile == nullptr) {
             // A pin outside the grid: at its cell's position, as the board would put it.
-            const auto at = getScreenPositionMatchingGridPosition(
-                pin.gridRow, pin.gridCol, grid_, engine.contentWidth(), engine.contentHeight());
-            shown.image->x = at.x;
-            shown.image->y = at.y;
+            placeAtCell(*shown.image, pin.gridRow, pin.gridCol, grid_, engine);
         }
         pins_.push_back(shown.image);
     }
@@ -186,8 +198,7 @@
 void HintLayer::close() {
     back_.release();
     game_.sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_HINT_BACK);
-    params_.action("resumeFunction")();
-    game_.engine.scenes().removeScene(NAME);
+    resumeBoardAndRemove(game_, params_);
 }
 
 }  // namespace veltis::game
